The default fallback fonts are three fixed paths under /usr/share/fonts/truetype. Linux distributions install the same free fonts, or equally suitable ones, in other folders. There the chain loses Latin, Arabic or CJK coverage although a usable font is installed. For each of these three script groups, the default list should name a font that exists at one of several usual locations. Systems with the present files must keep them, and a group with no font installed must keep its present path. A readable font listed twice among the fallbacks should be kept only once, at its first position.

The default chain comes from `kSystemFallbacks`, a constant array of three absolute paths: DejaVu Sans for Latin, Greek, Cyrillic and Vietnamese, KacstBook for Arabic, and wqy-microhei for CJK, kana and Hangul. `defaultFallbackFonts()` copies that array into a vector and returns it without looking at the file system. All three paths follow one folder layout, with a subfolder per font family under /usr/share/fonts/truetype.

That layout is a packaging convention, not a standard. Other distributions put DejaVu Sans into a folder such as /usr/share/fonts/TTF, and some systems have no Kacst or wqy package but do have Noto fonts for the same scripts. In those cases the returned paths point at nothing. The fallback setter probes each path at size 12, and its header comment says that unreadable files are dropped with a log line. The script group is then missing from the chain, even though a suitable font is on the disk.

Take a system whose only relevant font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today `defaultFallbackFonts()` returns the three /usr/share/fonts/truetype paths, none of which exists there, so the default chain ends up empty. With several known locations per group, the first entry becomes /usr/share/fonts/TTF/DejaVuSans.ttf, while the Arabic and CJK entries stay /usr/share/fonts/truetype/kacst/KacstBook.ttf and /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. Latin, Greek, Cyrillic and Vietnamese text then has a fallback font, and the two missing groups are still reported by the paths that are reported now.

The simplest idea is to append all the extra paths to the one array. I reject it because every system would then fail the probe for most of the entries, and each failure would give a log line about a font that nobody expects to be there. It could also put two fonts for the same scripts into the chain, which costs memory for no new characters. What the code needs is one choice per script group, so the data should be grouped that way.

I therefore split the table into `kLatinFonts`, `kArabicFonts` and `kCjkFonts`, each a list of alternatives in order of preference. A small helper, `firstInstalled`, walks one list and returns the first path for which `FileUtils::isFileExist` is true. `defaultFallbackFonts()` calls it once per group and returns the three results in the present order: Latin, Arabic, CJK. The order matters, because the header says that the first font of the chain also serves as the default font unless a game sets another.

The present path stays at the head of each list. On a system that has all three present files, the helper stops at the first entry each time and the returned vector is the same as now. When no path of a group exists, the helper returns the head of the list instead of leaving the group out. The vector therefore always has three entries, and the log still names a concrete missing file for that group.

The helper checks existence and not whether the file parses. `defaultFallbackFonts()` is static, so it has no FreeType library at hand, and `Font::create` needs one. A damaged file at a preferred location would thus be chosen and then dropped by the probe at size 12, even if a later alternative is sound. I accept that, because a broken package file is rare and the outcome is the one a damaged file gives today. Parsing candidates would mean moving the choice into the instance and giving the static function a different meaning.

The alternatives need some care about coverage. Liberation Sans follows DejaVu Sans because it covers the same four scripts. Noto Sans Arabic stands behind KacstBook, and Noto Sans CJK and Droid Sans Fallback stand behind wqy-microhei because the group also has to supply kana and Hangul. I choose the folders from the usual package layouts, and they still have to be checked against real installations. A wrong path costs one existence check and is otherwise harmless.

The choice has one side effect on callers. The desktop program passes its own list to `setFallbackFonts`, and such a list probably joins shipped or hand-picked fonts with the defaults. Once the defaults can resolve to a Noto path, a list that already names that path holds it twice. The loop over `paths` has no check for that, so the same font would be tried twice for each character that it lacks.

For that reason the loop skips a path that is already in `_fallbackPaths`. For the input {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}, with the file present and readable, the loop today probes both entries successfully and the chain keeps both. Afterwards the second entry is skipped before the probe and the chain holds one. The first position wins, so the priority that the caller expressed is preserved. The comparison is on the exact path text, which is enough here because the defaults are plain absolute paths.

On the language side, the helper is a function template over the array length, so each list can have its own size without a terminator or a separate count. The arrays stay constant data with no start-up construction, as the present table does. `std::begin` and `std::end` are no longer needed in the default list, so `<iterator>` gives way to `<cstddef>` for `std::size_t` and `<algorithm>` for `std::find`. No signature changes, and callers of `defaultFallbackFonts()` and `setFallbackFonts` compile as before.

A test should check that `defaultFallbackFonts()` returns three entries in any environment, and that an entry which does not exist is the head of its group. On a machine with the present DejaVu file, the first entry must still be /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. A second test should pass one readable font twice to `setFallbackFonts` and expect `getFallbackFonts()` to hold it once. The existing test that sets /nonexistent/a.ttf is unaffected, since that path never enters `_fallbackPaths` and so cannot match as a repeat.

@@ -4,13 +4,18 @@
  * first resolves the name to a readable file or the default, then adds the fallbacks at the same
  * size. Failures are cached too, as empty byte buffers, so a bad path is neither read nor parsed
  * again. The caches are not locked.
+ *
+ * The default fallbacks are free system fonts, one for each group of scripts. Distributions install
+ * such fonts in different folders, so each group lists several known paths, and the first one that
+ * exists is used.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -22,12 +27,51 @@
 const char* const kTag = "text";
 FontLibrary* g_instance = nullptr;
 
-// Free fonts from the system's packages, by the scripts they add.
-const char* const kSystemFallbacks[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",            // Latin, Greek, Cyrillic, Vietnamese
-    "/usr/share/fonts/truetype/kacst/KacstBook.ttf",              // Arabic
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",             // CJK, kana, Hangul
+// Free fonts from the system's packages, by the scripts they add. The paths of one list are
+// alternatives in order of preference: the same font in another folder, or another font that
+// covers the same scripts. Only one path of each list goes into the default chain.
+
+// Latin, Greek, Cyrillic, Vietnamese
+const char* const kLatinFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
 };
+
+// Arabic
+const char* const kArabicFonts[] = {
+    "/usr/share/fonts/truetype/kacst/KacstBook.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSansArabic-Regular.ttf",
+    "/usr/share/fonts/truetype/NotoSansArabic-Regular.ttf",
+};
+
+// CJK, kana, Hangul
+const char* const kCjkFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
+// The first path that exists. When none does, the first of the list, so that the log line about
+// the missing fallback still names a file to install.
+template <std::size_t N>
+std::string firstInstalled(const char* const (&paths)[N])
+{
+    const FileUtils* files = FileUtils::getInstance();
+    for (const char* path : paths) {
+        if (files->isFileExist(path))
+            return path;
+    }
+    return paths[0];
+}
 } // namespace
 
 FontLibrary* FontLibrary::getInstance()
@@ -65,13 +109,22 @@
 
 std::vector<std::string> FontLibrary::defaultFallbackFonts()
 {
-    return std::vector<std::string>(std::begin(kSystemFallbacks), std::end(kSystemFallbacks));
+    // The Latin font comes first because the head of the chain is also the default font.
+    return {
+        firstInstalled(kLatinFonts),
+        firstInstalled(kArabicFonts),
+        firstInstalled(kCjkFonts),
+    };
 }
 
 void FontLibrary::setFallbackFonts(const std::vector<std::string>& paths)
 {
     _fallbackPaths.clear();
     for (const std::string& path : paths) {
+        // A caller may join its own list with the defaults, and both can name the same system
+        // font; it keeps its first position.
+        if (std::find(_fallbackPaths.begin(), _fallbackPaths.end(), path) != _fallbackPaths.end())
+            continue;
         // Size 12 is just a probe that the file parses; the font it makes stays in the cache, as
         // do the fonts of a former chain.
         if (getFont(path, 12))
